`sgedit --backups` judges each backup by the digest in its name and does not look at the bytes the copy holds. A truncated or altered copy can therefore be listed as the same as the file now, and the user learns the truth only when `--restore` refuses it. That refusal also gives no hint of which backup would work. The listing should say which backups are damaged or cannot be read, compare the bytes actually held where they can be read, and count the unusable ones. A restore refused for a damaged backup should name the newest backup that can be restored, or say there is none.

The listing loop prints one line per `BackupCopy`: name, time, length and a comparison with the saved game. The comparison is `*now == copy.digest`, and `copy.digest` comes from the copy's name, as the naming scheme of the backups lays down. It records what the copy held when it was taken. Nothing in the loop opens the copy, so the line says nothing reliable about what the copy holds today.

The restore side is stricter. `RestoreCommand` has a `kDamagedBackup` case whose message says that the copy no longer holds the bytes it was taken with. The two commands can thus contradict each other about one file: the listing presents it as an ordinary backup, and the restore refuses it. Someone who runs `--backups` to choose a copy needs that fact at the moment of choosing.

A concrete case shows how wrong the present line can be. Suppose there are three backups, the saved game's digest equals the one in the newest copy's name, and that copy has since been truncated to nothing. `StatusOfPath` gives a length of 0, and the comparison still holds, so the line ends in `0 bytes  the same as the file now`. The length and the verdict disagree on the same line.

With the new code the same copy is read and its actual digest differs from the one in its name. The line becomes `0 bytes  differs from the file now  (damaged: the backup no longer holds the bytes it was taken with)`. If the other two copies are sound, `1 of 3 backups cannot be restored.` follows the list. For a sound copy, the digest just read equals the one in its name, so its line comes out exactly as it does now.

I considered a cheaper test that compares only lengths. It would catch the truncated copy when its digest matches the saved game's, but it would miss a byte changed in place. It would also say nothing about a copy whose digest differs from the file's, because the name carries no length to compare with. Only reading the whole copy answers the question, and `DigestOfFile` already does that for the saved game in `DigestNow`, so both sides of the comparison are computed alike.

The price is that a listing now reads every copy in full. The number of copies kept per saved game is bounded by `kKeptBackups`, which is 20, and this is a command that a user runs by hand when something has gone wrong. I accept the extra reading for a listing that can be trusted. The saved game itself is still read once, before the loop.

`CheckCopy` gives one of three states, because damaged and unreadable are different facts. A copy that is read to the end and gives another digest is damaged for good. A copy that cannot be opened, has no status or fails during a read may be perfectly whole behind a permission or disk problem, so the user sees the reason and can act on it. I open it with `OpenOwnFile` for reading only, since that is the call meant for files in the state directory and a listing must not change a backup.

An unreadable copy still needs something to compare with the saved game. The digest in its name is the best information left, so `CheckCopy` returns that one, and the line keeps its comparison with the reason after it. Replacing the comparison with the reason would throw away a useful hint, namely that the copy was taken from the same bytes the file holds now. The length also keeps its present treatment, including the `?` for a copy whose status cannot be had.

When the saved game cannot be read, the comparison says `the file cannot be read now`, and a note about the copy may come right after it. Two statements about unreadable or broken files on one line could be confused, so both notes say "the backup" explicitly. This is also the situation in which the check matters most: the saved game is gone or broken, and the user wants to know which copy can replace it.

On the restore side, the refusal alone leaves the user to try the copies one by one. After the existing message I have `TellUsableBackup` walk the copies in the order `ListBackups` gives, which is newest first, and stop at the first sound one. If the newest copy is damaged and the next was taken at `20240305-093005`, today's output ends with `nothing was restored`. The new output adds a line that names the second copy, gives its time as `2024-03-05 09:30:05`, and shows the `--restore` command for it.

I do not want the restore to fall back to that copy by itself. An older backup means lost progress, and the user may have named the damaged one deliberately. Changing a saved game to contents nobody asked for would be worse than refusing, so the command still returns 1 and only offers the alternative. When no copy passes the check, it says that none of the backups can be restored, which spares a round of pointless attempts.

The extra search runs only in the `kDamagedBackup` case. That result means that a state directory existed and that a copy was found in it, so `BackupFolder` should have a real folder to work with. `RestoreBackup` probably checks the directories before it reaches that result, as the listing does, but I still have to confirm that. I leave `kFailed` alone, because its reason may concern the saved game and not the copy, and another backup would not help there.

Exit codes do not move. A listing that finds damaged copies is still a listing and goes to `out` with 0, so `main.cpp` gets the same statuses as before. The summary is printed only when at least one copy is unusable, which leaves the output for healthy backups untouched. The names printed by the new restore line go through `Shown`, like the other names in these messages.

Tests should take two backups, overwrite bytes in the newest copy on disk and list them. The damaged line must carry the note, the sound one must not, and the count must be `1 of 2`. Truncating a copy whose digest matches the file should give `differs from the file now`. Restoring the damaged copy should return 1, leave the saved game's bytes alone and name the other backup, and with both damaged it should say that none can be restored. A `FileIo` that fails `OpenOwnFile` for one copy would pin down the unreadable case and its reason.

@@ -2,7 +2,10 @@
 
 #include "shell/backup_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/escaped_text.h"
 #include "savegame/backup.h"
@@ -16,9 +19,10 @@
 
 // Carries out the two backup commands, listing a saved game's backups and restoring one, and turns
 // what came of them into messages and an exit code. Results go to out with code 0, refusals to err
-// with code 1; having no backups to list counts as a result. Both commands share the helpers for a
-// missing or unsafe state directory. Names and paths pass through this function, so that a control
-// byte in one is printed as text and not acted on by the terminal.
+// with code 1; having no backups to list counts as a result, and so does finding damaged ones. Both
+// commands share the helpers for a missing or unsafe state directory, and the check that a copy
+// still holds the bytes it was taken with. Names and paths pass through this function, so that a
+// control byte in one is printed as text and not acted on by the terminal.
 std::string Shown(const std::string& text) { return EscapeControlBytes(text); }
 
 // YYYYMMDD-HHMMSS as YYYY-MM-DD HH:MM:SS.
@@ -40,10 +44,68 @@
   return digest;
 }
 
+enum class CopyState {
+  kSound,       // holds the bytes its name says
+  kDamaged,     // was read to its end and holds others
+  kUnreadable,  // could not be read, so nothing is known of its bytes
+};
+
+struct CopyCheck {
+  CopyState state;
+  // Of the bytes the copy holds now; the digest in its name when it cannot be read.
+  uint64_t digest;
+  std::string reason;  // kUnreadable: why
+};
+
+// Reads the whole copy and compares its digest with the one in its name.
+CopyCheck CheckCopy(FileIo& io, const BackupCopy& copy) {
+  platform::File file;
+  if (auto failure = io.OpenOwnFile(copy.path, platform::Access::kReadOnly, file)) {
+    return {CopyState::kUnreadable, copy.digest, *failure};
+  }
+  const auto status = io.StatusOf(file);
+  if (!status) return {CopyState::kUnreadable, copy.digest, "its length is unknown"};
+  uint64_t digest = 0;
+  if (auto failure = DigestOfFile(io, file, status->length, digest)) {
+    return {CopyState::kUnreadable, copy.digest, *failure};
+  }
+  return {digest == copy.digest ? CopyState::kSound : CopyState::kDamaged, digest, ""};
+}
+
+// What the end of a copy's line in the list says of the check; empty for a sound copy.
+std::string NoteOf(const CopyCheck& check) {
+  switch (check.state) {
+    case CopyState::kSound:
+      break;
+    case CopyState::kDamaged:
+      return "  (damaged: the backup no longer holds the bytes it was taken with)";
+    case CopyState::kUnreadable:
+      return "  (the backup cannot be read: " + check.reason + ")";
+  }
+  return "";
+}
+
 const char kNoStateDir[] = "sgedit: no state directory: set XDG_STATE_HOME or HOME\n";
 
 void TellUnsafe(std::ostream& err, const std::string& dir, const std::string& what) {
   err << "sgedit: " << Shown(dir) << " " << what << "; it must be a directory only you can write\n";
+}
+
+// After a damaged backup was refused: names the newest one that can be restored. It is only offered,
+// since an older backup loses more of the game and the choice is the user's.
+void TellUsableBackup(FileIo& io, const StateStore& state, const std::string& path,
+                      std::ostream& err) {
+  const std::string file = Shown(path);
+  // Newest first, so the search ends at the first sound copy and reads no older ones.
+  for (const BackupCopy& copy : ListBackups(io, BackupFolder(io, state, path), FileNameOf(path))) {
+    if (CheckCopy(io, copy).state != CopyState::kSound) continue;
+    const std::string name = Shown(copy.name);
+    err << "sgedit: the newest backup that can be restored is " << name << ", taken "
+        << TimeOf(copy.stamp) << " (sgedit --restore " << file << " " << name
+        << " puts it back)\n";
+    return;
+  }
+  err << "sgedit: none of the backups of " << file << " can be restored\n";
 }
 
 }  // namespace
@@ -70,16 +132,23 @@
   // game.
   const std::optional<uint64_t> now = DigestNow(io, path);
   out << "Backups of " << Shown(path) << " in " << Shown(folder) << ", newest first:\n";
+  size_t unusable = 0;
   for (const BackupCopy& copy : copies) {
     // A copy whose status cannot be had, such as one removed since the listing, keeps its line
     // with "?" for the length.
     const auto status = io.StatusOfPath(copy.path);
+    // The digest in the name tells only what the copy held when it was taken, so the copy is read.
+    const CopyCheck check = CheckCopy(io, copy);
+    if (check.state != CopyState::kSound) ++unusable;
     out << "  " << Shown(copy.name) << "  " << TimeOf(copy.stamp) << "  "
         << (status ? std::to_string(status->length) : std::string("?")) << " bytes  "
-        << (!now                  ? "the file cannot be read now"
-            : *now == copy.digest ? "the same as the file now"
-                                  : "differs from the file now")
-        << "\n";
+        << (!now                   ? "the file cannot be read now"
+            : *now == check.digest ? "the same as the file now"
+                                   : "differs from the file now")
+        << NoteOf(check) << "\n";
+  }
+  if (unusable > 0) {
+    out << unusable << " of " << copies.size() << " backups cannot be restored.\n";
   }
   return 0;
 }
@@ -131,6 +200,7 @@
     case RestoreResult::kDamagedBackup:
       err << "sgedit: " << Shown(outcome.restored.path)
           << " no longer holds the bytes it was taken with; nothing was restored\n";
+      TellUsableBackup(io, state, path, err);
       break;
     case RestoreResult::kFailed:
       err << "sgedit: " << file << " could not be restored: " << outcome.reason
